The store's log lines for queries and sets copy the value in full, whatever its length. One large value therefore becomes one huge line, and the database name, key and neighbouring entries are hard to find around it. Please make these lines show only the beginning and the end of a long value, together with its full size in bytes. This should apply to values read from file, found in either cache, already recorded, or newly set. Values of up to 1024 bytes must be logged exactly as today, and keys should stay in full.

QueryDecached, QueryRead, SetDecached and SetDone all build their text the same way: they place the database name and the key first, then concatenate the whole value between square brackets. None of them looks at the value's size. The length of the log line therefore follows the length of the value, and a value of many thousand bytes gives a line that is almost entirely value. SetDecached suffers in a second way, because its closing words, "value already recorded", stand after the value and end up far from the start of the line.

A reader of the log mostly needs to know which databank and key were involved, and roughly which value. For a long value, the beginning identifies the content. The end is also worth having, because a text that grows at its end would otherwise look the same in successive lines. The total size tells the reader how much was left out. I therefore want to show the first 768 bytes, three dots, the last 128 bytes, and then the full size in parentheses after the closing bracket.

The limit for showing a value whole is 1024 bytes, inclusive. I keep it above the 896 bytes that are shown of a longer value, so that shortening always pays off. At 1025 bytes, the brackets hold 899 characters instead of 1025, and the size note adds only 13 more. If the limit equalled the number of shown bytes, a value just above it would produce a longer line than it does today. The gap also guarantees that the head and the tail never overlap, and a static_assert can hold that relation if someone later changes the numbers.

The size goes outside the brackets on purpose. A value may itself contain three dots, so the dots alone cannot prove that something was omitted. A short value that happens to contain them is still printed without a size note, while a shortened one always has the note directly after its bracket. In SetDecached, the words about the value being already recorded then follow the note, separated by a blank.

Cutting at a fixed byte position is safe here, because text.h declares that texts are byte strings in the Windows-1252 code page. Each character is one byte, so neither cut can split a character. The size is simply value.size(), converted to std::int64_t for text::Decimal, which already writes the file numbers in these lines.

I could shorten the value where the log is written, but WriteDatabankLog receives a finished line and cannot tell the value from the key or the fixed words. Shortening in query.cc, set.cc and rewrite.cc would repeat the rule at several calls. One helper in an unnamed namespace, which returns the value together with its brackets, keeps the rule next to the wording and leaves the four signatures alone. The helper must own the brackets because the size note follows the closing one. The comment above QueryDecached says that the value appears as given, which stops being true for long values, so it has to change too.

Take QueryRead with name "users", file number 3 and key "notes". With the value "blue", it gives "Database users serial 3 Query [notes] ==>> [blue]" both now and afterwards. With a value of 5000 bytes, the present line holds all 5000 bytes between the last pair of brackets. The new line holds the first 768, the dots and the last 128, and ends in "] (5000 bytes)". An empty value still shows as "[]".

Tests should pin down the boundary: 1024 bytes printed whole with no size note, and 1025 bytes shortened with "(1025 bytes)". They should use a value whose head and tail differ, and should go through all four functions, including both settings of from_write_cache. Two long values of equal size that differ only in the middle will give the same text, which I accept for a log. It still has to be checked that no tool reads complete long values back out of the log; the stored data itself is not affected, since these functions only build texts.

@@ -1,9 +1,32 @@
 // The texts of the store's log lines.
 #include "databank/log_lines.h"
+
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace databank::log_lines {
+
+namespace {
+
+// A value of up to kLongestWholeValue bytes is logged whole. Of a longer one
+// only the first kShownHead and the last kShownTail bytes are logged.
+constexpr std::size_t kLongestWholeValue = 1024;
+constexpr std::size_t kShownHead = 768;
+constexpr std::size_t kShownTail = 128;
+static_assert(kShownHead + kShownTail < kLongestWholeValue,
+              "the shown parts of a long value must not overlap");
+
+// The value between its brackets. A shortened value has "..." where bytes were
+// left out, and its full size follows the closing bracket.
+std::string BracketedValue(const std::string& value) {
+  if (value.size() <= kLongestWholeValue) return "[" + value + "]";
+  return "[" + value.substr(0, kShownHead) + "..." +
+         value.substr(value.size() - kShownTail) + "] (" +
+         text::Decimal(static_cast<std::int64_t>(value.size())) + " bytes)";
+}
+
+}  // namespace
 
 // The trailing blank lets this piece be joined directly to the other methods pieces.
 std::string StringEnlarged(std::int64_t room) {
@@ -24,34 +47,34 @@
 }
 
 // from_write_cache chooses between the write-cache and read-cache wording. The value appears in
-// brackets as given.
+// brackets, shortened if it is long.
 std::string QueryDecached(const std::string& name, const std::string& key,
                           const std::string& value, bool from_write_cache) {
   return "Database " + name + " Query [" + key +
-         (from_write_cache ? "] ==>> DeCached from write cache ["
-                           : "] ==>> DeCached from read cache [") +
-         value + "]";
+         (from_write_cache ? "] ==>> DeCached from write cache "
+                           : "] ==>> DeCached from read cache ") +
+         BracketedValue(value);
 }
 
 std::string QueryRead(const std::string& name, int file_number,
                       const std::string& key, const std::string& value) {
   // The file number is the one held for the read, written in decimal.
   return "Database " + name + " serial " + text::Decimal(file_number) +
-         " Query [" + key + "] ==>> [" + value + "]";
+         " Query [" + key + "] ==>> " + BracketedValue(value);
 }
 
 std::string SetDecached(const std::string& path, const std::string& key,
                         const std::string& value) {
   return "Database " + path + " Set [" + key +
-         "] ==>> DeCached from write cache [" + value +
-         "] value already recorded";
+         "] ==>> DeCached from write cache " + BracketedValue(value) +
+         " value already recorded";
 }
 
 std::string SetDone(const std::string& name, int file_number,
                     const std::string& key, const std::string& value) {
   // Key and value each appear in their own brackets, separated by a comma.
   return "Database " + name + " serial " + text::Decimal(file_number) +
-         " Set [" + key + "], [" + value + "]";
+         " Set [" + key + "], " + BracketedValue(value);
 }
 
 std::string SetMethods(const std::string& methods) {
